When writing a weight file fails, the caller gets a `Platform::FileError` with nothing but a sentence in it. Its `path` and `code` fields stay empty, so a full disk cannot be told from a missing folder without parsing text. The sentence itself also says "Could not write" even when the flush or the close failed, and it never says which blob was being written. Please fill in the path and the system's error, name the step that failed, and say which part of the file was concerned, including when a partly written blob could not be removed afterwards. The existing wording for failed writes should stay at the start of the message.

The writer's failures go through `fail`, which formats the step, the path and `std::strerror(error)` into one string and throws `Platform::FileError` with that string alone. The errno value is turned into text at that point and then lost. `FileError` has a constructor that also takes a path and a `std::error_code`, and its own comment says it exists so that callers can tell a full disk from a missing file. The weight file is where that matters most, because it is probably the largest file an export writes and so the likeliest to fill a disk.

The second gap is in what the message says. In `finish`, three different calls can set `error`: the header write, `fsync` and `close`. All three end in the same `fail("write", path_, error)`. An I/O error from `fsync` means the data was accepted and then could not be stored, which is a different problem from a rejected write, yet the text is the same. In `append`, the descriptor, the data and the padding also share one message that does not mention the blob at all.

I let `fail` do the common work. It takes an optional `where`, puts it in parentheses after the system's reason, and passes the path and a `std::error_code` to the three-argument constructor. The alternative is to build the exception at each place that throws, but that would repeat the format string and make it easy for one place to forget the code. The default for `where` is empty, so the call for a failed `open` stays as it is and its message does not change, while it still gains the path and the code.

For the category I choose `std::system_category()`, since the value is an errno from a system call and the field is documented as the system's error. Callers should compare against `std::errc` values, for example `error.code == std::errc::no_space_on_device`. On POSIX platforms the standard libraries map errno values in that category to the matching generic conditions, so this comparison works.

Take a blob of 100 bytes whose record starts at offset 256, on a disk that fills up while the data is being written. Today the caller gets "Could not write the file /tmp/weight.bin: No space left on device", with an empty `path` and an empty `code`. With the new lines the same text is followed by " (data of the 100-byte blob at offset 256)", `path` is /tmp/weight.bin and `code` holds ENOSPC. If `fsync` fails with EIO instead, the message changes from "Could not write the file" to "Could not flush the file", with no part named, because a flush concerns the whole file.

The detail goes at the end on purpose. Anything that looks for "Could not write the file" at the start, or for the system's reason after the path, still finds it when a write fails. The messages that change their beginning are those for a failed flush and a failed close, where the old verb was misleading. I use the record's offset to identify the blob because `append` returns that same offset, so it is the number a caller already uses as the blob's name.

The clean-up in `append` needs a closer look. After a failed write it calls `ftruncate` to cut the file back to `position_`, and today it deliberately discards the result, although the comment claims that the file still ends at `position`. If the truncation fails as well, that claim may be false and nobody learns of it. I check the result and add a remark to the message that the file could not be cut back. The write error stays the one reported, because it came first and is the actual cause. Since `error` is a local copy, an errno set by `ftruncate` cannot overwrite it.

In `finish` the order of precedence must not change. The `fsync` is still attempted only when the header write succeeded and the caller asked for it, and a `close` error still counts only when nothing failed earlier. I therefore set the step name in the same branches that set `error`, so the name and the errno value always belong together. `DarrowvaneerComponent.cpp` finishes with `Flush::byCaller`, so for that caller only the header write and the close can fail here.

The type thrown is still `Platform::FileError`, so the existing test that opens a writer in a missing folder keeps passing. It can be sharpened by catching the error and checking that `code` equals `std::errc::no_such_file_or_directory` and that `path` is the requested file.

For a failed write, a test can lower `RLIMIT_FSIZE` to 200 bytes with `SIGXFSZ` ignored and append 100 bytes as the first blob, whose record is at 64. The descriptor fits, and the data, which would end at 228, does not. The error should then carry `std::errc::file_too_large` and mention the data of the 100-byte blob at offset 64, while `position()` still returns 64. Failures of `fsync`, `close` and `ftruncate` are hard to provoke portably, so I would leave those branches to review.

@@ -3,7 +3,9 @@
  * append() puts a descriptor, the data and zero padding at position_, and finish() writes the
  * record count and version at byte 0 and then closes. An fd_ of -1 marks a finished or moved-from
  * writer, and append() and finish() then throw std::logic_error. position_ and count_ change only
- * after all of a record's writes succeed.
+ * after all of a record's writes succeed. A failed system call throws a Platform::FileError that
+ * holds the path and the system's error, and whose message names the step and, for a write, the
+ * part of the file it was for.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -14,6 +16,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "DarrowvaneCore/ExportError.hpp"
@@ -26,8 +31,17 @@
 
 constexpr std::uint64_t recordSize = 64;
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-    throw Platform::FileError(fmt::format("Could not {} the file {}: {}", what, path.string(), std::strerror(error)));
+// Throws the failure of one step: `what` is the step as a verb, `error` the errno value it left and
+// `where` the part of the file concerned, empty when that is the whole file. The path and the error
+// are passed on as values too, so a caller can tell, say, a full disk from a missing folder without
+// reading the message.
+[[noreturn]] void fail(std::string_view what, const std::filesystem::path& path, int error,
+                       std::string_view where = {}) {
+    std::string message = fmt::format("Could not {} the file {}: {}", what, path.string(), std::strerror(error));
+    if (!where.empty()) {
+        message += fmt::format(" ({})", where);
+    }
+    throw Platform::FileError(message, path, std::error_code(error, std::system_category()));
 }
 
 // Writes all bytes at the offset, retrying short writes and interruptions; errno on failure.
@@ -66,7 +80,7 @@
         // A throwing constructor gets no destructor call, so the descriptor is closed here before
         // the error.
         closeQuietly();
-        fail("write", url, error);
+        fail("write", url, error, "header");
     }
 }
 
@@ -113,17 +127,26 @@
     LittleEndian::write(std::span(descriptor).subspan(16), record + recordSize, 8);
     const std::array<std::uint8_t, recordSize> zeros{};
 
+    // The part of the record being written, for the message if its write fails.
+    std::string_view part = "descriptor";
     int error = writeAt(fd_, descriptor, record);
     if (error == 0) {
+        part = "data";
         error = writeAt(fd_, bytes, record + recordSize);
     }
     if (error == 0) {
+        part = "padding";
         error = writeAt(fd_, std::span(zeros).first(padding), record + recordSize + size);
     }
     if (error != 0) {
-        // Drop whatever part of the record made it, so the file still ends at `position`.
-        [[maybe_unused]] const int ignored = ::ftruncate(fd_, static_cast<off_t>(position_));
-        fail("write", path_, error);
+        std::string where = fmt::format("{} of the {}-byte blob at offset {}", part, size, record);
+        // Drop whatever part of the record made it, so the file still ends at `position`. If that
+        // fails too, the file may be longer than that, and the message says so; the write's error
+        // stays the one reported.
+        if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
+            where += fmt::format("; the file could not be cut back to {} bytes", position_);
+        }
+        fail("write", path_, error, where);
     }
     // For example, a record at 64 holding 100 bytes puts the next record at 64 + 64 + 100 + 28 =
     // 256.
@@ -139,19 +162,27 @@
     std::array<std::uint8_t, 8> header{};
     LittleEndian::write(header, count_, 4);
     LittleEndian::write(std::span(header).subspan(4), 2, 4);
+    // The step that `error` belongs to and the part of the file it concerns. Flushing and closing
+    // concern the whole file, so they name no part.
+    std::string_view what = "write";
+    std::string_view where = "header";
     int error = writeAt(fd_, header, 0);
     // The sync is skipped when the header write already failed or the caller flushes later.
     if (error == 0 && flush == Flush::now && ::fsync(fd_) != 0) {
         error = errno;
+        what = "flush";
+        where = {};
     }
     // fd_ is cleared before closing, so even a failed finish() leaves the writer finished. The
     // first error found is the one reported.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0 && error == 0) {
         error = errno;
+        what = "close";
+        where = {};
     }
     if (error != 0) {
-        fail("write", path_, error);
+        fail(what, path_, error, where);
     }
 }
 
